The search command promises one line per row, but some text still breaks that. A hit's title, url or description that holds U+2028 or U+2029 is split by readers that honour Unicode line breaks. Bytes that are not well-formed UTF-8, such as a description cut off inside a character, go out raw and make the output undecodable for strict readers. A toast prints on the error stream with its line breaks intact. Those separators should print as spaces, malformed bytes as U+FFFD, and toasts should follow the same rules as row fields. Well-formed text without such characters must print as it does now.

The function `field` is what makes a text safe to put on an output line. It walks the text byte by byte, prints a space for a C1 control, a C0 control or DEL, and copies any other byte unchanged. That is enough for tabs, newlines and escape characters, but the goal is that the text stays on its line and can be read back, and two kinds of input defeat that goal.

The first kind is the pair of Unicode separators, U+2028 and U+2029. UTF-8 writes them as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. `isC1ControlAt` only reacts to a 0xC2 lead byte, and `isC0ControlOrDelete` only to bytes below 0x20 and to 0x7F, so all three bytes are copied. A reader that splits only on a newline does not notice, but one that splits on Unicode line boundaries, as Python's `str.splitlines` does, sees two lines where the command means one. U+0085 has the same effect and already prints as a space because it is a C1 control, so treating the two separators likewise is consistent.

The second kind is text that is not well-formed UTF-8. The comment above `field` says that looking at bytes suffices because an ASCII byte is always a whole character. That is right for finding ASCII controls, but it says nothing about stray or cut-off sequences, which are copied as they stand. A `std::string` does not guarantee its encoding, and whether the code that fills the hits rejects bad bytes still has to be checked. The output function is the place where the guarantee matters, because one bad byte can make a strict decoder refuse the whole output.

Take a title `Part 1`, U+2028, `Part 2`. Today the separator's three bytes come out between the two halves. With the new loop `characterLengthAt` gives 3 at the separator, `isLineSeparatorAt` matches, one space is appended and the index moves on by 3, so the result is `Part 1 Part 2`. Take a description `ab` followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today it prints as those four bytes. Under the new lines 0xE4 needs three bytes and only two remain, so it becomes U+FFFD. The byte 0xB8 cannot start a character, so it becomes a second U+FFFD.

I print one U+FFFD for each byte that belongs to no well-formed character, rather than one for each broken sequence. Grouping bytes into maximal broken sequences needs more state and gains little for a line of search results. Advancing by a single byte also resynchronises simply: after a cut-off lead byte, the next byte is examined afresh, so an ASCII letter that follows survives and a tab that follows still becomes a space. Dropping the bad bytes would be shorter, but it would hide the fact that something was lost.

The length check has to be strict, otherwise the output could still be refused by a decoder. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF, so they give length 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past the limit. The remaining bytes only have to be continuation bytes. The size comparison comes before any later byte is read, so a text that ends on a lead byte stays within bounds.

For well-formed text nothing changes apart from the two separators. C0 controls, DEL and C1 controls still give one space each, and any other character is appended with its bytes intact. An absent text still gives an empty string. I keep both existing predicates as they are, because a C1 control is itself a well-formed two-byte character and passes the length check first.

Toasts are the other text concerned. `toastShown` writes its argument straight to `err_` and then adds a newline, so a toast of `a`, newline, `b` takes two lines there. Sending it through `field` makes that `a b` on one line. `field` takes an optional string, and a plain string converts to it, so no overload is needed. The `watching_` condition stays, so the same toasts are printed as before.

An alternative is to reject a row with malformed text, or to stop the run with an error. That would throw away a usable url because of a damaged description, which is a poor trade for a command whose output is a list of links. Cleaning the text where the rows are assembled would also work, but it would leave toasts to be handled separately, whereas `field` already owns this decision.

Tests should pin down a title holding each separator, a description cut after two bytes of a three-byte character, and a malformed byte followed by ordinary ASCII. An encoded surrogate, 0xED 0xA0 0x80, should give three U+FFFD characters. Ordinary Chinese text, a no-break space (0xC2 0xA0) and a four-byte emoji should come out byte for byte, since those are the likeliest to suffer from a wrong bound. A toast with a newline in it should produce exactly one line on the error stream.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// U+FFFD, printed for a byte that belongs to no well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `i`; 0 when none
+// does: a stray or cut-off sequence, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t characterLengthAt(const std::string& text, std::size_t i) {
+  auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  // After some leads only a part of the continuation bytes may come second.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // U+0080-U+009F, which UTF-8 writes as 0xC2 then 0x80-0x9F.
 bool isC1ControlAt(const std::string& text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
@@ -34,20 +59,32 @@
 
 bool isC0ControlOrDelete(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// U+2028 and U+2029, the line and the paragraph separator.
+bool isLineSeparatorAt(const std::string& text, std::size_t i) {
+  return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
 // A field of one output line. Control characters would split the line or
-// drive the terminal, so C0 controls, DEL and C1 controls print as spaces.
-// An ASCII byte is always a whole character in UTF-8, so bytes suffice.
+// drive the terminal, so C0 controls, DEL and C1 controls print as spaces;
+// so do the Unicode line and paragraph separators. Each byte that is not
+// part of well-formed UTF-8 prints as U+FFFD, so the line always decodes.
 std::string field(const std::optional<std::string>& text) {
   std::string printed;
   if (!text) return printed;
   printed.reserve(text->size());
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if (isC1ControlAt(*text, i)) {
+  for (std::size_t i = 0; i < text->size();) {
+    std::size_t length = characterLengthAt(*text, i);
+    if (length == 0) {
+      printed += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (isC0ControlOrDelete((*text)[i]) || isC1ControlAt(*text, i) || isLineSeparatorAt(*text, i)) {
       printed += ' ';
-      ++i;
     } else {
-      printed += isC0ControlOrDelete((*text)[i]) ? ' ' : (*text)[i];
-    }
+      printed.append(*text, i, length);
+    }
+    i += length;
   }
   return printed;
 }
@@ -80,9 +117,10 @@
     }
   }
 
-  // The toasts shown since the page of the chosen type was asked for.
+  // The toasts shown since the page of the chosen type was asked for, each
+  // on one line like a row's field.
   void toastShown(const std::string& text) {
-    if (watching_) err_ << text << '\n';
+    if (watching_) err_ << field(text) << '\n';
   }
 
  private:
